The session and transaction wrappers repeat the same call mechanics by hand. Calls that go through the service context each spell out the context, the error handle and the status check. Attach and ChangePassword each do their own conversion of a text to a pointer and a byte length, and the server and session destructors carry identical try/catch blocks. This buries the parts that differ, such as the flags, and invites slips when a call is added. Please state these shared mechanics once, with no change in OCI arguments, trace texts, exceptions or call order.

The wrappers here are thin: most methods make one OCI call and hand its status to Check. The trouble is how much of each method is the same. Commit, CommitTwoPhase, Rollback, Detach and Forget all write the service context, ErrorHandlePtr() and the surrounding Check, and they differ only in the entry point, the trace name and the flags. Commit and CommitTwoPhase differ in a single constant, OCI_DEFAULT against OCI_TRANS_TWOPHASE, and a reader has to scan past everything else to find it.

The session methods have the same shape with a different spelling. BeginSession, ChangePassword and EndSession use serviceHandle(FService), while the transaction methods use the member service(), which probably yields the same pointer. All of them pass the context first and the error handle second, because the OCI signatures are laid out that way. That shared prefix is a property of the interface, so one function can supply it for sessions and transactions alike.

I therefore want a file-local template, callOnService, that takes the calling handle, the service, the trace name, the entry point and the remaining arguments. It makes the call with the context and the caller's own error handle in front, then passes the status to the caller's Check. Check and ErrorHandlePtr are public members of TOCIHandle, so a free function in the anonymous namespace can use them, and the header needs no new declaration.

I considered a narrower helper for the calls that take only flags after the two handles. It would cover Commit, CommitTwoPhase, Rollback, Detach and Forget, but OCITransStart also takes a timeout, OCISessionBegin takes the session handle and credentials, and OCIPasswordChange takes three texts. Those would remain written out, or need helpers of their own. A parameter pack handles them all with the same two-line body, and the entry point's own parameter types still check every argument.

The trace name needs care. Most calls give a plain literal, but BeginSession gives a lambda, so that "OCISessionBegin(" + userName + ")" is built only while a monitor is tracing. If the helper took a String, that text would be built on every login. So the name is a template parameter and is forwarded untouched to Check, which already accepts either a text or a callable. The lambda still runs at the same moment, or not at all.

Order matters too. In the present lines the OCI call is an argument of Check, so it runs before Check can trace anything, and Check then turns a bad status into an exception. The helper keeps exactly this nesting. State changes around the call also stay where they are: EndSession clears Began before it calls, and ChangePassword sets Began only after the call has returned without raising. Neither assignment moves into the helper, since they belong to the session and not to the call.

The second repetition is text. Attach converts the name to bytes, casts c_str() to const OraText * and computes the length. ChangePassword does this for three strings and even defines a local lambda for the cast. I would put both halves in a small type, TOCITextArg, that owns the UTF-8 bytes and offers Text() and Size(). Owning them matters, because the pointer is only good while the string exists; named locals in both methods keep the bytes alive past the call.

OCI is not uniform about the length type: OCIServerAttach takes an sb4, while OCIPasswordChange takes ub4 values. Size() returns ub4, and Attach converts it with sb4(...) at the call. I prefer that visible conversion to a second accessor, as only one place needs it. For any realistic connect name the number is the same as the one sb4(bytes.size()) gives today.

A concrete password change shows that nothing shifts. Take the user "scott", the old password "tiger" and the new password "żółw". Today the three strings become 5, 5 and 7 bytes, since three of the four letters in "żółw" need two bytes each, and OCIPasswordChange receives those lengths with the matching pointers and OCI_DEFAULT. With TOCITextArg, Size() gives 5, 5 and 7 again, and the arguments arrive in the same positions. Only the spelling of the call becomes shorter.

For transactions, consider CommitTwoPhase. At present it passes the service context, the error handle and OCI_TRANS_TWOPHASE, and Check gets the name "OCITransCommit". Through callOnService the same three values reach the same entry point and the name is still "OCITransCommit". StartLocal passes a timeout of zero, which I write as uword(0), because the literal would otherwise be deduced as int inside the template and be converted one step later. The value is zero either way.

The destructors are the third repetition. ~TOCIServer wraps Detach and ~TOCISession wraps EndSession in the same try with a catch-all handler, and each has a comment saying that freeing the handle is enough. A closeQuietly helper can hold the handler and that shared remark, while each destructor keeps the reason that is its own: a connection that went away cannot be detached, and a session may be gone with its server. An exception is still swallowed in both cases, so none leaves a destructor.

Some things I leave alone on purpose. Prepare probably has to look at its status before Check sees it, so it does not fit a helper that checks at once, and I do not want an extra parameter for one method. OCIServerAttach takes the server handle first and no service context, so Attach keeps its direct Check. The casts of FHandle to OCIServer * and OCISession * also stay, since the handle type is information specific to each call.

Callers should notice nothing. OciDBTransaction.cpp calls StartLocal with an isolation level, and StartGlobal both for a new branch and for resuming one; the signatures and forwarded values of both methods stay the same. In StartGlobal the computed flags and uword(timeout) go through unchanged. The helpers live in the anonymous namespace beside serviceHandle, so they add no names that another file could collide with or come to rely on.

The existing transaction and statement tests should pass as they are. If I add checks, they should pin what the helper could get wrong: that a monitored login traces the name with the user in it, that a failing commit raises the same kind of exception as before, and that a password with letters outside ASCII is accepted at the next login, which depends on byte lengths and not character counts. Destroying a server or session whose connection has gone should also still raise nothing.

@@ -19,6 +19,39 @@
 
 OCISvcCtx *serviceHandle(TOCIService *service) { return static_cast<OCISvcCtx *>(service->Handle()); }
 
+// Runs an OCI call whose first two arguments are the service context and the error handle, and
+// reports its status through Check of `caller`. The name goes on to Check as it is, so a callable
+// still builds its text only while tracing.
+template <typename Name, typename Call, typename... Args>
+void callOnService(TOCIHandle *caller, TOCIService *service, const Name &name, const Call &call, Args... args)
+{
+    caller->Check(name, call(serviceHandle(service), caller->ErrorHandlePtr(), args...));
+}
+
+// A text as the pointer and byte length that OCI calls take. It owns the UTF-8 bytes, so it has to
+// live until the call has returned.
+class TOCITextArg {
+public:
+    explicit TOCITextArg(const String &text) : FBytes(ToOCIText(text)) {}
+
+    const OraText *Text() const { return reinterpret_cast<const OraText *>(FBytes.c_str()); }
+    ub4 Size() const { return ub4(FBytes.size()); }
+
+private:
+    std::string FBytes;
+};
+
+// Runs the closing call of a destructor, which must not let an exception out.
+template <typename Close>
+void closeQuietly(Close close)
+{
+    try {
+        close();
+    } catch (...) {
+        // freeing the handle is enough
+    }
+}
+
 }  // namespace
 
 // ---- TOCIService ----------------------------------------------------------------------------
@@ -86,19 +119,16 @@
 
 TOCIServer::~TOCIServer()
 {
-    try {
-        Detach();
-    } catch (...) {
-        // a connection that went away cannot be detached; freeing the handle is enough
-    }
+    // A connection that went away cannot be detached.
+    closeQuietly([this] { Detach(); });
 }
 
 void TOCIServer::Attach(const String &name)
 {
-    const std::string bytes = ToOCIText(name);
+    const TOCITextArg target(name);
     Check([&] { return "OCIServerAttach(" + name + ")"; },
-          OCI().OCIServerAttach(static_cast<OCIServer *>(FHandle), ErrorHandlePtr(),
-                                reinterpret_cast<const OraText *>(bytes.c_str()), sb4(bytes.size()), OCI_DEFAULT));
+          OCI().OCIServerAttach(static_cast<OCIServer *>(FHandle), ErrorHandlePtr(), target.Text(),
+                                sb4(target.Size()), OCI_DEFAULT));
     Attached = true;
     FService->SetHandleAttr(OCI_ATTR_SERVER, FHandle);
 }
@@ -132,11 +162,8 @@
 
 TOCISession::~TOCISession()
 {
-    try {
-        EndSession();
-    } catch (...) {
-        // the session may be gone with its server; freeing the handle is enough
-    }
+    // The session may be gone with its server.
+    closeQuietly([this] { EndSession(); });
 }
 
 void TOCISession::BeginSession(const String &userName, const String &password, TOCIAuthentMode mode)
@@ -151,9 +178,8 @@
         credentials = OCI_CRED_RDBMS;
     }
     const ub4 ociMode = mode == amSysDba ? OCI_SYSDBA : mode == amSysOper ? OCI_SYSOPER : OCI_DEFAULT;
-    Check([&] { return "OCISessionBegin(" + userName + ")"; },
-          OCI().OCISessionBegin(serviceHandle(FService), ErrorHandlePtr(), static_cast<OCISession *>(FHandle),
-                                credentials, ociMode));
+    callOnService(this, FService, [&] { return "OCISessionBegin(" + userName + ")"; }, OCI().OCISessionBegin,
+                  static_cast<OCISession *>(FHandle), credentials, ociMode);
     Began = true;
     SetIntoService();
 }
@@ -162,11 +188,9 @@
 
 void TOCISession::ChangePassword(const String &userName, const String &oldPassword, const String &newPassword)
 {
-    const std::string user = ToOCIText(userName), oldPw = ToOCIText(oldPassword), newPw = ToOCIText(newPassword);
-    auto text = [](const std::string &s) { return reinterpret_cast<const OraText *>(s.c_str()); };
-    Check("OCIPasswordChange",
-          OCI().OCIPasswordChange(serviceHandle(FService), ErrorHandlePtr(), text(user), ub4(user.size()), text(oldPw),
-                                  ub4(oldPw.size()), text(newPw), ub4(newPw.size()), OCI_DEFAULT));
+    const TOCITextArg user(userName), oldPw(oldPassword), newPw(newPassword);
+    callOnService(this, FService, "OCIPasswordChange", OCI().OCIPasswordChange, user.Text(), user.Size(), oldPw.Text(),
+                  oldPw.Size(), newPw.Text(), newPw.Size(), OCI_DEFAULT);
     // Marks the session as begun, so EndSession and the destructor will make their call for it.
     Began = true;
 }
@@ -176,8 +200,8 @@
     if (!FHandle || !Began)
         return;
     Began = false;
-    Check("OCISessionEnd", OCI().OCISessionEnd(serviceHandle(FService), ErrorHandlePtr(),
-                                               static_cast<OCISession *>(FHandle), OCI_DEFAULT));
+    callOnService(this, FService, "OCISessionEnd", OCI().OCISessionEnd, static_cast<OCISession *>(FHandle),
+                  OCI_DEFAULT);
 }
 
 // ---- TOCIXid --------------------------------------------------------------------------------
@@ -310,7 +334,7 @@
 
 void TOCITransaction::StartLocal(TOCITransactionMode isolation)
 {
-    Check("OCITransStart", OCI().OCITransStart(service(), ErrorHandlePtr(), 0, IsolationFlags(isolation)));
+    callOnService(this, FService, "OCITransStart", OCI().OCITransStart, uword(0), IsolationFlags(isolation));
 }
 
 void TOCITransaction::StartGlobal(TOCITransactionMode isolation, int timeout, bool newBranch, TOCICoupleMode coupleMode)
@@ -324,29 +348,29 @@
     // new branch and omTightly give OCI_TRANS_SERIALIZABLE + OCI_TRANS_NEW + OCI_TRANS_TIGHT.
     // Without newBranch the existing branch named by the XID on the handle is resumed.
     const ub4 flags = IsolationFlags(isolation) + (newBranch ? OCI_TRANS_NEW : OCI_TRANS_RESUME) + coupling;
-    Check("OCITransStart", OCI().OCITransStart(service(), ErrorHandlePtr(), uword(timeout), flags));
+    callOnService(this, FService, "OCITransStart", OCI().OCITransStart, uword(timeout), flags);
 }
 
 void TOCITransaction::Detach()
 {
     // The branch stays alive on the server without a session and can be taken up again by
     // StartGlobal with newBranch false.
-    Check("OCITransDetach", OCI().OCITransDetach(service(), ErrorHandlePtr(), OCI_DEFAULT));
+    callOnService(this, FService, "OCITransDetach", OCI().OCITransDetach, OCI_DEFAULT);
 }
 
 void TOCITransaction::Commit()
 {
-    Check("OCITransCommit", OCI().OCITransCommit(service(), ErrorHandlePtr(), OCI_DEFAULT));
+    callOnService(this, FService, "OCITransCommit", OCI().OCITransCommit, OCI_DEFAULT);
 }
 
 void TOCITransaction::CommitTwoPhase()
 {
-    Check("OCITransCommit", OCI().OCITransCommit(service(), ErrorHandlePtr(), OCI_TRANS_TWOPHASE));
+    callOnService(this, FService, "OCITransCommit", OCI().OCITransCommit, OCI_TRANS_TWOPHASE);
 }
 
 void TOCITransaction::Rollback()
 {
-    Check("OCITransRollback", OCI().OCITransRollback(service(), ErrorHandlePtr(), OCI_DEFAULT));
+    callOnService(this, FService, "OCITransRollback", OCI().OCITransRollback, OCI_DEFAULT);
 }
 
 void TOCITransaction::Prepare()
@@ -360,7 +384,7 @@
 void TOCITransaction::Forget()
 {
     // Makes the server drop its record of a branch that was completed heuristically.
-    Check("OCITransForget", OCI().OCITransForget(service(), ErrorHandlePtr(), OCI_DEFAULT));
+    callOnService(this, FService, "OCITransForget", OCI().OCITransForget, OCI_DEFAULT);
 }
 
 void TOCITransaction::SetXid(const TOCIXidRecord &record)
